When a search fails while storing its hits, the error gives the reason but not that hits from earlier batches are already saved under the run. The sink's error should also say how many it has stored, so nobody mistakes a partial run for an empty one. Failures with nothing stored keep today's text.

The sink returned by results_sink forwards each pair of lists to save_results and returns its result untouched. Each batch is a transaction of its own, so a failed batch leaves none of its rows, while rows from earlier batches stay in the database. The error text covers the failed batch alone. A search that breaks off late therefore reads exactly like one that breaks off at its first batch, although the first leaves a partly filled run behind.

The sink is the right place for the count, because it lives across batches and already knows the run id. save_results sees a single batch, and its error text should stay as it is for direct callers. Querying the results table after a failure would be another way, but it needs the same database that has just failed, perhaps because it is locked. A counter captured in the lambda needs no further database access. It makes the lambda mutable, which HitSink accepts because it is a std::function.

Suppose the first batch holds 480 G hits and 12 C hits and is stored, and the second fails with "Failed to insert into results table: database is locked". Today the sink returns exactly that text. With the count it returns "Failed to insert into results table: database is locked; hits already stored: 492". If the very first batch fails, the count is 0 and the text stays unchanged. Empty batches add nothing to the count.

The counter may grow only after save_results succeeds, since the rows of a failed batch are rolled back. A copy of the sink carries its own counter from the moment of copying, and the counter is not synchronised. The engine probably calls one sink sequentially, but that still has to be checked. A test should store one batch through a sink, make the next one fail, and compare the full message; a second case should fail on the first batch and expect the plain error. Any existing check on the exact text of a later batch's failure also needs a look.

@@ -84,6 +84,14 @@
     return static_cast<std::int64_t>(sqlite3_last_insert_rowid(db));
 }
 
+// Adds to a failed batch's error how many hits the sink's earlier batches have committed, because
+// those rows stay in the database. With none stored the error is returned as it is.
+Error with_stored_count(Error error, std::size_t stored) {
+    if (stored == 0) return error;
+    error.message += "; hits already stored: " + std::to_string(stored);
+    return error;
+}
+
 }  // namespace
 
 Result<std::int64_t> insert_evaluation(DbConnection connection, const SearchSettings& settings,
@@ -160,9 +168,15 @@
 }
 
 HitSink results_sink(std::int64_t evaluation_id, const ApplicationHandle& app) {
-    // The run id is copied into the sink, while app is held by reference.
-    return [evaluation_id, &app](const HitList& g_hits, const HitList& c_hits) {
-        return save_results(g_hits, c_hits, evaluation_id, app);
+    // The run id is copied into the sink, while app is held by reference. The sink also counts the
+    // hits it has committed; a copy of the sink goes on counting separately.
+    return [evaluation_id, &app, stored = std::size_t{0}](
+               const HitList& g_hits, const HitList& c_hits) mutable -> Result<void> {
+        auto saved = save_results(g_hits, c_hits, evaluation_id, app);
+        // A failed batch is rolled back whole, so only the earlier batches count as stored.
+        if (!saved) return with_stored_count(std::move(saved).take_error(), stored);
+        stored += g_hits.size() + c_hits.size();
+        return saved;
     };
 }
 
